The Sprecher tests only check the speaking rate after it has been set explicitly, and nothing checks that a request for phonemes arrives at the speech engine as phonemes. Cover the standard rate, a phoneme request and the plain-text default, so that a mix-up does not go unnoticed.

The rate test sets 123 through s.tempo(), gives one text and waits until the engine function has seen 123. That proves the setter works, but not what the engine gets when nobody has called it. Sprecher starts with StandardTempo, which is 140, and a wrong starting value would pass this test. The second argument of sprechen() has a similar gap. It defaults to Sprachart::Text and can be Sprachart::Phoneme, yet a speaker that always handed on Text would probably pass the present tests. Phoneme mnemonics would then be read out as German text.

For the rate, I give a text before s.tempo(123) and wait for StandardTempo. The captured value probably starts at 0, so 140 can only come from the engine call. I compare with the constant rather than the literal 140, because the test is about using the standard pace and not about its value. The existing check for 123 stays and now also shows that a later tempo replaces the standard one.

The kind gets its own test, because a failure there should not read as a fault in the rate. The captured Sprachart has to start somewhere, and I start it at Text and ask for Phoneme first. With the present lines, a speaker that drops the argument goes unnoticed; with the new ones, the captured value stays Text and the wait runs into its time limit. The next text is given without a kind, and the value must return from Phoneme to Text, which pins down the default. In the opposite order, the check for Text would hold before the engine had run at all.

In both tests the first wait has to succeed before the second text is given, since a new text cuts off the old one and could replace it before the engine sees it. I therefore use ASSERT_TRUE for the first wait, as the second step means little without it. The captured kind is atomic because the speech thread writes it while the test reads it.

@@ -158,10 +158,29 @@
         tempo = t;
         return Mischpult::Rate;
     });
-    // The tempo is set before the text is given, and the engine must receive it with that text.
+    // As long as no tempo has been set, the engine receives the standard one.
+    s.sprechen(QStringLiteral("vorher"));
+    ASSERT_TRUE(bis([&] { return tempo == StandardTempo; }));
+    // This tempo is set before the next text is given, and the engine must receive it with that text.
     s.tempo(123);
     s.sprechen(QStringLiteral("a"));
     EXPECT_TRUE(bis([&] { return tempo == 123; }));
+}
+
+TEST(Sprecher, TheKindOfTextReachesTheEngine)
+{
+    Mischpult m(false);
+    std::atomic<Sprachart> art = Sprachart::Text;
+    Sprecher s(m, [&](const QString&, Sprachart a, int, const Stueck&) -> std::optional<int> {
+        art = a;
+        return Mischpult::Rate;
+    });
+    // Phonemes come first, because `art` already starts as Text.
+    s.sprechen(QStringLiteral("a"), Sprachart::Phoneme);
+    ASSERT_TRUE(bis([&] { return art.load() == Sprachart::Phoneme; }));
+    // Without a kind the next text is plain text again.
+    s.sprechen(QStringLiteral("b"));
+    EXPECT_TRUE(bis([&] { return art.load() == Sprachart::Text; }));
 }
 
 TEST(Sprecher, AfterTheEndNothingIsSpoken)
